When `SentFrameLedger` records a packet, it treats the slots of packets already taken as occupied. A full ring therefore doubles even if most of its entries are taken. A packet recorded after newer ones also pushes every newer entry up one slot, however close a taken slot or the old end of the ring is. Recording should reuse the slots of taken packets where that is worthwhile, and a late packet should move few entries. What `take()`, `peek()` and `trackedPacketCount()` report must stay the same; `slotCount()` may report less than today.

Each packet number space keeps its entries in a ring in ascending packet number. A taken packet in the middle stays there as an entry whose `live` flag is false. `release()` trims such entries at both ends, but in the middle it compacts only when `dead > 16 && dead > s.live`. Until then a taken entry occupies a slot exactly as a live one does.

The two `onPacketSent()` overloads do not make that distinction. Both test `s.count == s.ring.size()` and call `grow()`, and `count` includes the taken entries. `grow()` then moves every entry across, taken ones too, so the larger ring starts out with the same dead weight.

The smallest ring shows this best. Suppose packets 0 to 15 fill the 16 slots, and 1 to 12 are then taken while 0 is still outstanding. That leaves 4 live entries and 12 taken ones. Since 12 is not above 16, `release()` leaves the middle alone. Packet 16 then finds `count` equal to 16 and the ring doubles to 32 slots, although 12 of the existing ones hold nothing anybody can ask for. `slotCount()` goes to 17.

The condition in `release()` is not the right thing to loosen. It runs when packets are settled, and its threshold keeps the scan rare there. The moment when a taken slot really costs something is when the ring is full and a new packet needs room, so that is where I want to reclaim. I therefore keep the threshold in `release()` as it is and move its compaction loop into a helper, `closeUp()`, which the recording path can share.

Reclaiming needs a threshold of its own. If one taken entry were enough, a ring that is nearly all live could be scanned from end to end for almost every new packet. `reclaimTaken()` therefore compacts only when at least a quarter of the slots come free. At least that many newer packets then fit before the ring is full again, which keeps the cost per packet bounded by a constant. In the example, 4 times 12 is well over 16, so the live entries 0, 13, 14 and 15 close up, packet 16 goes to index 4, the ring stays at 16 slots and `slotCount()` is 5.

The first packet of a space needs care. The ring is then an empty vector, so `count` and `ring.size()` are both 0 and the ring counts as full. A bare comparison of four times zero with zero would claim that room had been made. For that reason `reclaimTaken()` also returns false when nothing is taken, and `grow()` creates the initial 16 slots as before.

When fewer than a quarter are taken, the ring does double. Every entry is moved at that point anyway, so leaving the taken ones out of the count costs nothing more. I let `grow()` place the live entries from slot 0 upwards and the taken ones behind them, filling down from the old count. The taken ones then lie outside `count`, but any heap storage in their records is still there for reuse. `count` must afterwards be the number of live entries, so an index computed before the call is valid only if nothing was taken.

The other half is the packet recorded after newer ones. Today the loop runs from `count` down to `i` and swaps each newer entry up. With packets 0 to 99 recorded except 5, there are 99 entries, and recording 5 means 94 swaps, even though only five entries are older. It also ignores a taken entry right next to the insertion point, which could simply be overwritten.

Overwriting a taken neighbour keeps the order. If the entry at `i` is taken, its packet number is above the new one and the entry before it is below, so the new number fits in that slot; the same holds in mirror image for `i - 1`. If the nearest taken entry is a few places away, the live ones in between shift by one towards it. Its old packet number disappears from the ring, which no caller can observe, because `take()` and `peek()` already give nothing for a taken packet, just as for an unknown one.

Reusing a taken slot should not cost more than opening a new one. When the ring has a free slot, the alternative is to shift towards the nearer end, which costs `i` swaps at the front or `count - i` at the back. `nearestTaken()` therefore searches only within the smaller of these two distances. When the ring is full, the search covers all entries, because any taken slot then saves an allocation. If a full ring has no taken entry at all, `grow()` drops nothing and `i` remains correct.

If no taken slot is within reach, I open the shorter side. At the front that means stepping `head` back by one, which the index mask handles even when `head` is 0, and then swapping the older entries down. For packet 5 in the example this takes five swaps instead of 94. If packet 4 has been taken, no entry moves at all and `slotCount()` stays at 99 rather than becoming 100.

A packet newer than all others is deliberately kept out of that search. Shifting live entries down into an old gap would be slower than writing to the next slot, so the record-list overload handles `i == s.count` separately, as the frame overload already does with its fast path. Both try `reclaimTaken()` before `grow()`, and both read `s.count` only after that, because either call may lower it.

`take()` assumes that the newest entry is live, since settling the oldest packet moves only the front. The new paths respect this: compaction preserves the order of the live entries, and a late packet always lands as a live entry. The `live` count still goes up by one through `occupy()`, with false passed as before, because a slot outside the count can carry a stale flag. A packet number that is already held is still replaced in place before any of this runs.

Tests already bound `slotCount()` by twice the outstanding packets plus 20, and from the same state a recording in the new behaviour raises that figure by no more than it does today. I would pin down the 16-slot case with `slotCount()` equal to 5 after packet 16, and check that 0, 13, 14, 15 and 16 can still be taken with their own records while 1 to 12 cannot. For late packets I would cover a taken neighbour on either side, a taken entry further away in a full ring, insertion before the oldest packet with `head` at 0, and a full ring with no taken entries. A randomised comparison with a `std::map` would cover the remaining mixtures.

@@ -2,8 +2,10 @@
  * Remembers which frames of each sent packet would have to be repeated, and gives them back once
  * when the packet is settled. Frames become compact records, held in one of three rings ordered by
  * packet number and found again by binary search. Taking a packet marks its entry as no longer
- * live; the ends are trimmed at once, the middle is compacted now and then. Slots outside the
- * counted range keep old contents and storage, so whatever fills a slot must reset it.
+ * live; the ends are trimmed at once, the middle is compacted now and then. Recording a packet
+ * prefers the slots of taken ones to a larger ring, if enough of them or one nearby can be had.
+ * Slots outside the counted range keep old contents and storage, so whatever fills a slot must
+ * reset it.
  */
 #include "corvalis/quic/recovery/sent_frame_ledger.h"
 
@@ -94,6 +96,45 @@
 
 namespace {
 
+/// Closes up the live entries, keeping their order. The taken ones end up past the last live one,
+/// outside the count, where their record storage waits for reuse.
+template <class SpaceT>
+void closeUp(SpaceT& s) {
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    if (!s.at(i).live) continue;
+    // Entries from out up to i are all taken here, so the swap keeps the live ones in ascending
+    // order.
+    if (out != i) std::swap(s.at(out), s.at(i));
+    ++out;
+  }
+  s.count = out;
+}
+
+/// Makes room in a full ring by dropping its taken entries; false, with nothing changed, if they
+/// are too few to be worth it.
+template <class SpaceT>
+bool reclaimTaken(SpaceT& s) {
+  const std::size_t taken = s.count - s.live;
+  // A quarter of the slots must come free, so that many new packets share the cost of one scan.
+  // The test for 0 covers the ring that has no slots yet, which only growing can help.
+  if (taken == 0 || 4 * taken < s.ring.size()) return false;
+  closeUp(s);
+  return true;
+}
+
+/// The index of the taken entry nearest to the gap between entries i - 1 and i, looking at most
+/// `reach` entries to either side; the count if there is none.
+template <class SpaceT>
+std::size_t nearestTaken(const SpaceT& s, std::size_t i, std::size_t reach) {
+  if (s.live == s.count) return s.count;
+  for (std::size_t d = 0; d < reach; ++d) {
+    if (i + d < s.count && !s.at(i + d).live) return i + d;
+    if (d < i && !s.at(i - 1 - d).live) return i - 1 - d;
+  }
+  return s.count;
+}
+
 /// The records of those frames that need one, in frame order.
 void appendRecordsOf(std::span<const Frame> frames, EncryptionLevel level, SentFrameRecords& out) {
   for (const Frame& f : frames) {
@@ -112,9 +153,16 @@
   // An empty ring starts at 16 slots; doubling from there keeps the size a power of two, which the
   // index mask in at() relies on.
   std::vector<Entry> bigger(std::max<std::size_t>(16, 2 * s.ring.size()));
-  // Entry i lands in slot i, which undoes any wrap-around; that is why head can go back to 0.
-  for (std::size_t i = 0; i < s.count; ++i) bigger[i] = std::move(s.at(i));
+  // Live entries fill the slots from 0 up, which undoes any wrap-around; that is why head can go
+  // back to 0. Taken ones go behind them, outside the new count, and only bring their storage.
+  std::size_t live = 0;
+  std::size_t spare = s.count;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    Entry& e = s.at(i);
+    bigger[e.live ? live++ : --spare] = std::move(e);
+  }
   s.ring.swap(bigger);
+  s.count = live;
   s.head = 0;
 }
 
@@ -122,7 +170,7 @@
                                    const SentFrameRecords& records) {
   if (records.empty()) return;
   Space& s = spaces_[spaceIndex(level)];
-  const std::size_t i = lowerBound(s, packetNumber);
+  std::size_t i = lowerBound(s, packetNumber);
   if (i < s.count && s.at(i).packetNumber == packetNumber) {
     Entry& e = s.at(i);
     // The number is already held: its records are replaced, and the live count rises only if the
@@ -131,12 +179,38 @@
     e.records = records;
     return;
   }
-  // Must precede the shift: in a full ring at(count) wraps round to the oldest entry. The index i
-  // counts from head, so it survives the move.
-  if (s.count == s.ring.size()) grow(s);
-  // Newer entries move up one slot, each taking the storage of the one above it.
-  for (std::size_t j = s.count; j > i; --j) std::swap(s.at(j), s.at(j - 1));
-  ++s.count;
+  const bool full = s.count == s.ring.size();
+  if (i == s.count) {
+    // Newer than all recorded: it goes into the next slot. Making room can drop taken entries, so
+    // the index is the count as it stands afterwards.
+    if (full && !reclaimTaken(s)) grow(s);
+    i = s.count++;
+  } else {
+    // A free slot at the nearer end costs min(i, count - i) swaps, so a taken entry farther away
+    // than that is of use only when the ring would have to grow.
+    const std::size_t reach = full ? s.count : std::min(i, s.count - i);
+    const std::size_t taken = nearestTaken(s, i, reach);
+    if (taken < i) {
+      // The entries between the taken one and the gap move down, and the new one goes below i.
+      --i;
+      for (std::size_t j = taken; j < i; ++j) std::swap(s.at(j), s.at(j + 1));
+    } else if (taken < s.count) {
+      for (std::size_t j = taken; j > i; --j) std::swap(s.at(j), s.at(j - 1));
+    } else {
+      // Must precede the shift: a full ring has no slot outside the count. Every entry is live if
+      // it is full here, so growing drops none and the index i, counted from head, survives.
+      if (full) grow(s);
+      if (i < s.count / 2) {
+        // Older entries move down one slot, into the one before the oldest.
+        s.head = (s.head - 1) & (s.ring.size() - 1);
+        for (std::size_t j = 0; j < i; ++j) std::swap(s.at(j), s.at(j + 1));
+      } else {
+        // Newer entries move up one slot, each taking the storage of the one above it.
+        for (std::size_t j = s.count; j > i; --j) std::swap(s.at(j), s.at(j - 1));
+      }
+      ++s.count;
+    }
+  }
   Entry& e = s.at(i);
   // False rather than e.live, because discardLevel() can leave the live flag set in slots outside
   // the count.
@@ -148,10 +222,11 @@
   Space& s = spaces_[spaceIndex(level)];
   if (s.count == 0 || s.at(s.count - 1).packetNumber < packetNumber) {
     // The usual case, a packet newer than all recorded: its records go straight into the next slot.
-    if (s.count == s.ring.size()) grow(s);
+    // The count is read only after making room, which can lower it.
+    if (s.count == s.ring.size() && !reclaimTaken(s)) grow(s);
     Entry& e = s.at(s.count);
     // The slot may still hold records from earlier use. It stays uncounted until occupy(), so
-    // returning early below leaves the ring as it was.
+    // returning early below leaves the recorded packets as they were.
     e.records.clear();
     appendRecordsOf(frames, level, e.records);
     if (e.records.empty()) return;
@@ -206,17 +281,7 @@
   const std::size_t dead = s.count - s.live;
   // With 10 live and 17 taken entries the middle is compacted; with 20 live and 18 taken it is
   // left alone, which keeps the cost of the scan rare.
-  if (dead > 16 && dead > s.live) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < s.count; ++i) {
-      if (!s.at(i).live) continue;
-      // Entries from out up to i are all taken here, so the swap keeps the live ones in ascending
-      // order.
-      if (out != i) std::swap(s.at(out), s.at(i));
-      ++out;
-    }
-    s.count = out;
-  }
+  if (dead > 16 && dead > s.live) closeUp(s);
 }
 
 std::optional<SentFrameRecords> SentFrameLedger::take(EncryptionLevel level, std::uint64_t packetNumber) {
